The dialect tables and the random inputs in the XML reader tests feed the reader one line at a time, but real documents arrive as whole texts or files. A fault that shows only when a whole document is read would pass those tables unnoticed. Check that a whole document, with either kind of line end, gives the same trees and events as its lines, that a file gives the events of its text, and that a document fed line by line reports the same errors. Also check that attribute values survive once reading is over.

The helpers of this test file lean on one way into the reader. Parse goes through ParseXmlLines, which feeds lines to a fresh parser and tree builder, and ExpectTrees compares only that result with the expected tree. The random binary test also calls ParseXmlLines, and the attribute splitting test calls Events with a single line. All of these therefore check what happens when a caller hands over lines that are already separated.

The program does not usually read that way. CXmlParser also has ParseText, which takes a whole document and splits it itself, and ParseFile, which reads a file whole. Its header describes a private step, ReadTagLine, which handles a line holding one common tag without looking for the line end first. That step works on the whole text, so feeding separate lines probably never reaches it.

That makes the gap more than a formality. A shortcut for a line with one tag has to respect whatever state earlier lines left behind. Inside a comment such a line is no tag at all, and after a line of text the pending text must be delivered first. If the shortcut got either wrong, the line-fed tables would still pass while loaded documents came out damaged.

The contract to check is already stated in the header: ParseText gives the start event, every line of the text, and the end event, with a carriage return that ends a line dropped. So I do not need a second set of expected trees. Every case in a table can be joined into one text and compared with the tree it already names, once with "\n" and once with "\r\n" after each line.

I prefer to put this into ExpectTrees rather than copy some cases into a separate document test. A copied selection goes stale as soon as somebody adds a case to a table, whereas a check inside the helper covers later cases by itself. Parse keeps its meaning, and the line-fed comparison stays first, so a failure message shows which of the two ways of reading is wrong. The document message also carries the joined input.

For the trees I want the builder to use KeepDocument. Its header says that the tree then keeps the text and its attribute values point into it instead of being copied. DocumentTree copies the text into a buffer, makes a view of it, hands the buffer to the builder and parses the view. The view stays valid because moving a unique_ptr does not move the characters.

That arrangement also raises a lifetime question worth pinning down. DocumentTree returns after its builder and parser are destroyed, so reading "mid" as 3 from the returned root shows that the tree really holds its text. A CAnyContainer copied from a borrowed text owns its own string, so I also copy the value, delete the root and expect the copy to still read "3".

Two cases in the unterminated table need care. The input <r><a>text leaves the word text pending, and <r b="x>y"> ends its tag at the first ">" and leaves y"> pending. Fed as lines, neither pending text reaches the tree. The header does not say whether the end of a whole document delivers such text, so I keep both expectations as plain line-fed checks and do not assert anything about the document form.

Trees alone can hide differences in the events, so I add a comparison at that level too. DocumentEvents records everything ParseText delivers, including begin and end, and Bracketed puts those two around the events of the separate lines. Take the document "<r>\n<!--\n<a/>\n-->\nx\n<b/>\n</r>\n". The expected list is begin, <r>, text:x, <b>, </b>, </r>, end: the commented <a/> is absent, and x comes before <b>. No present check in these places gives that text to ParseText.

A second example is a table case such as the lines <r> and <a b="1 c="2">, with the tree r(a[b=1 c="2]). Today ExpectTrees checks it once, through Parse. With the new check it is also read as "<r>\n<a b=\"1 c=\"2\">\n" and as the same text with "\r\n", and both must give that same tree. If the carriage return slipped into a tag or a text, only the second form would show it.

Random input is where combinations that nobody thinks of turn up. The binary test gets the document form of its lines under the same weak requirement: any tree can be written back as non-empty text. The splitting test can be exact, because its expected event is already computed, so the document must give begin, that event and end.

I also want random documents made of markup pieces, since random bytes rarely form whole tags or comments. Each one ends with "-->" and then "<z/>". The first closes a comment or a tag that is still open, and the second pushes out any pending text. Without that tail the comparison would depend on the undecided question of text left at the end. The seed is fixed, so a failure repeats.

The opposite direction matters as well. StartChecks and FinishChecks exist so that a document fed line by line reports its problems as a whole one does. I use one parser for a table of sound and broken documents, and check the line number and reason after the line feed and again after ParseText. For example, <r>, <!-- open and <a/> must give line 3 and "the document ends inside a comment" both times. Reusing the parser also shows that an open comment or tag does not leak into the next document.

ParseFile needs only a small link in this chain: the events of a file must equal those of its text, for both line ends. Beyond that I add no timing checks, because they would be fragile and are not about agreement. Only the tests change, and every expectation comes from the header's promises or from results that the line-fed checks already fix.

@@ -1,10 +1,14 @@
 // The line-based XML reader and tree builder: known-answer tables for the dialect, the events
 // it delivers, and bad input (unterminated tags, huge lines, binary bytes, deep nesting).
+// Whole documents must read as their lines do, so the tables are checked both ways.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include "support/testsupport.h"
 #include "support/xmltesthelpers.h"
@@ -51,6 +55,46 @@
 
 std::string Parse(const Lines& lines) { return DumpXml(ParseXmlLines(lines).get()); }
 
+// The line ends a document may use.
+const char* const kLineEnds[] = {"\n", "\r\n"};
+
+// The lines as one document, each of them ended by lineEnd.
+std::string JoinLines(const Lines& lines, const std::string& lineEnd = "\n") {
+    std::string text;
+    for (const std::string& line : lines) text += line + lineEnd;
+    return text;
+}
+
+// The events of a whole document read by ParseText, begin and end included.
+Lines DocumentEvents(const std::string& text) {
+    CXmlParser parser;
+    CRecorder recorder;
+    parser.SetHandler(&recorder);
+    parser.ParseText(text);
+    return recorder.events;
+}
+
+// The events of separate lines with the two document events around them, as ParseText gives them.
+Lines Bracketed(Lines events) {
+    events.insert(events.begin(), "begin");
+    events.push_back("end");
+    return events;
+}
+
+// The tree of a whole document. The builder keeps the text, so the attribute values may point
+// into it; the builder and the parser are gone when the tree is returned.
+std::unique_ptr<CXmlNode> DocumentTree(const std::string& text) {
+    auto data = std::make_unique<char[]>(text.size());
+    text.copy(data.get(), text.size());
+    const std::string_view document(data.get(), text.size());
+    CXmlTreeBuilder builder;
+    builder.KeepDocument(std::move(data), text.size());
+    CXmlParser parser;
+    parser.SetHandler(&builder);
+    parser.ParseText(document);
+    return std::unique_ptr<CXmlNode>(builder.TakeRoot());
+}
+
 struct Case {
     Lines lines;
     const char* tree;
@@ -63,6 +107,11 @@
         // visible.
         for (const std::string& line : c.lines) joined += line + "|";
         EXPECT_EQ(Parse(c.lines), c.tree) << "input: " << joined;
+        // The same lines as one document give the same tree.
+        for (const char* lineEnd : kLineEnds) {
+            EXPECT_EQ(DumpXml(DocumentTree(JoinLines(c.lines, lineEnd)).get()), c.tree)
+                << "document: " << joined;
+        }
     }
 }
 
@@ -112,6 +161,18 @@
     EXPECT_EQ(root->GetAttributeName(2), "zeta");
     EXPECT_TRUE(root->GetAttribute("mid").IsType<std::string>());
     EXPECT_EQ(root->GetAttribute("mid").Get<int>(), 3);
+
+    // A tree that keeps its document still has the values when the reading is over.
+    root = DocumentTree("<a zeta=\"1\" alpha=\"2\" mid=\"3\">\n</a>\n");
+    ASSERT_TRUE(root);
+    ASSERT_EQ(root->GetAttributeCount(), 3);
+    EXPECT_EQ(root->GetAttributeName(0), "alpha");
+    EXPECT_TRUE(root->GetAttribute("mid").IsType<std::string>());
+    EXPECT_EQ(root->GetAttribute("mid").Get<int>(), 3);
+    // A copied value owns its text and outlives the tree.
+    const CAnyContainer copy = root->GetAttribute("mid");
+    root.reset();
+    EXPECT_EQ(copy.ToText(), "3");
 }
 
 TEST(XmlReader, SelfClosingTagsCloseTheElement) {
@@ -166,6 +227,29 @@
     // Tags with empty or blank names produce no events at all.
     EXPECT_EQ(Events({"<>", "< >"}), Lines{});
     EXPECT_EQ(Events({"<a>x\n\n</a>"}), (Lines{"<a>", "text:x", "</a>"}));
+}
+
+TEST(XmlReader, DocumentsGiveTheEventsOfTheirLines) {
+    // One tag to a line: attributes still arrive sorted, the first of a repeated name wins, and
+    // text lines join with nothing.
+    EXPECT_EQ(DocumentEvents("<r>\n\t<b z=\"1\" a=\"2\" z=\"3\"/>\n  <c>\n    x\n    y\n  </c>\n</r>\n"),
+              (Lines{"begin", "<r>", "<b|a=2|z=1>", "</b>", "<c>", "text:xy", "</c>", "</r>", "end"}));
+    // A line holding one whole tag is nothing inside a comment, and ends the text before it.
+    EXPECT_EQ(DocumentEvents("<r>\n<!--\n<a/>\n-->\nx\n<b/>\n</r>\n"),
+              (Lines{"begin", "<r>", "text:x", "<b>", "</b>", "</r>", "end"}));
+    // The last line needs no line end, and a document may be empty.
+    EXPECT_EQ(DocumentEvents("<a>\nx</a>"), (Lines{"begin", "<a>", "text:x", "</a>", "end"}));
+    EXPECT_EQ(DocumentEvents(""), (Lines{"begin", "end"}));
+
+    const std::vector<Lines> documents = {
+        Lines{"<a", "b=\"1\">"}, Lines{"<", "a", ">"}, Lines{"</ a >"},
+        Lines{"<>", "< >"},      Lines{"<a ==>"},      Lines{"<a>", "   ", "</a>"},
+    };
+    for (const Lines& lines : documents) {
+        for (const char* lineEnd : kLineEnds) {
+            EXPECT_EQ(DocumentEvents(JoinLines(lines, lineEnd)), Bracketed(Events(lines))) << JoinLines(lines);
+        }
+    }
 }
 
 TEST(XmlReader, StartTagWithoutAttributeNameTerminates) {
@@ -190,10 +274,11 @@
     ExpectTrees({
         {{"<r>", "<a b=\"1"}, "r"},
         {{"<r>", "<a b=\"1 c=\"2\">"}, "r(a[b=1 c=\"2])"},
-        {{"<r><a>text"}, "r(a)"},
         {{"<r><!-- never closed", "<a/>"}, "r"},
-        {{"<r b=\"x>y\">"}, "r[b=]"},  // the tag ends at the first ">"
-    });
+    });
+    // Text still pending after the last line fed is not delivered.
+    EXPECT_EQ(Parse({"<r><a>text"}), "r(a)");
+    EXPECT_EQ(Parse({"<r b=\"x>y\">"}), "r[b=]");  // the tag ends at the first ">"
 }
 
 TEST(XmlReader, StrayEndTagsAndSecondTopLevelElementsAreIgnored) {
@@ -268,6 +353,37 @@
     }
 }
 
+TEST(XmlReader, ReportsTheSameForADocumentFedLineByLine) {
+    struct Problem {
+        Lines lines;
+        int line;
+        std::string error;
+    };
+    const std::vector<Problem> cases = {
+        {{"<r>", "  <a/>", "</r>"}, 0, ""},
+        {{"<r>", "  <a b=\"1\"/>", "  <a b="}, 3, "the document ends inside a tag"},
+        {{"<r>", "<!-- open", "<a/>"}, 3, "the document ends inside a comment"},
+        {{"<r>", "  <a>", "    <b/>"}, 3, "the document ends inside the element \"a\""},
+        {{"<r>", "  <a>", "  </b>", "</r>"}, 3, "the end tag \"b\" does not close \"a\""},
+        {{"<r/>", "</r>"}, 2, "the end tag \"r\" closes no element"},
+        {{"<r/>", "<s/>"}, 2, "a second top-level element \"s\""},
+        {{"<r/>", "", "junk"}, 3, "text outside the top-level element"},
+        {{"<r>", "</r>"}, 0, ""},
+    };
+    // One parser reads them all, so nothing may be left over from the document before.
+    CXmlParser parser;
+    for (const Problem& c : cases) {
+        parser.StartChecks();
+        for (const std::string& line : c.lines) parser.ParseLine(line);
+        parser.FinishChecks();
+        EXPECT_EQ(parser.GetErrorLine(), c.line) << JoinLines(c.lines);
+        EXPECT_EQ(parser.GetError(), c.error) << JoinLines(c.lines);
+        parser.ParseText(JoinLines(c.lines));
+        EXPECT_EQ(parser.GetErrorLine(), c.line) << JoinLines(c.lines);
+        EXPECT_EQ(parser.GetError(), c.error) << JoinLines(c.lines);
+    }
+}
+
 TEST(XmlReader, ParseFileReadsEveryLineAndDropsCarriageReturns) {
     testsupport::CTempDir dir;
     // The carriage returns are dropped, so "  two\r" trims to "two".
@@ -289,6 +405,15 @@
     // Even for a missing file, ParseFile brackets the run with begin and end events.
     parser.ParseFile("missing.xml");
     EXPECT_EQ(recorder.events, (Lines{"begin", "end"}));
+
+    // A file gives the events of its text.
+    for (const char* lineEnd : kLineEnds) {
+        const std::string text = JoinLines({"<r a=\"1\">", "  <b/>", "  x", "</r>"}, lineEnd);
+        testsupport::WriteFile("same.xml", text);
+        recorder.events.clear();
+        parser.ParseFile("same.xml");
+        EXPECT_EQ(recorder.events, DocumentEvents(text));
+    }
 }
 
 TEST(XmlReader, LongLinesAreReadInLinearTime) {
@@ -371,11 +496,13 @@
             }
             lines.push_back(line);
         }
-        auto root = ParseXmlLines(lines);
-        // The only requirements are no crash and that any tree produced can be written back as
-        // non-empty text.
-        if (root) {
-            EXPECT_FALSE(testsupport::WriteXmlText(*root).empty());
+        const std::unique_ptr<CXmlNode> roots[] = {ParseXmlLines(lines), DocumentTree(JoinLines(lines))};
+        // The only requirements, for the lines and for the document they make, are no crash and
+        // that any tree produced can be written back as non-empty text.
+        for (const auto& root : roots) {
+            if (root) {
+                EXPECT_FALSE(testsupport::WriteXmlText(*root).empty());
+            }
         }
     }
 }
@@ -427,5 +554,32 @@
         const Lines events = Events({"<" + tag + ">"});
         ASSERT_EQ(events.size(), 1u) << tag;
         ASSERT_EQ(events[0], event) << "tag: [" << tag << "]";
-    }
-}
+        // The tag alone on a line of a document is split the same way.
+        ASSERT_EQ(DocumentEvents("<" + tag + ">\n"), (Lines{"begin", event, "end"})) << "tag: [" << tag << "]";
+    }
+}
+
+TEST(XmlReader, RandomDocumentsGiveTheEventsOfTheirLines) {
+    std::mt19937 random(4242);
+    // Whole tags and comment marks beside loose characters, so that lines often start or stop
+    // inside a tag, a comment or a text.
+    const Lines pieces = {"<a>", "</a>", "<b/>", "<c d=\"1\" b=\"2\">", "</c>", "x", " ", "\t",
+                          "<!--", "-->", "<", ">", "\"", "=", "&lt;"};
+    for (int round = 0; round < 5000; ++round) {
+        Lines lines;
+        const int count = 1 + static_cast<int>(random() % 10);
+        for (int l = 0; l < count; ++l) {
+            std::string line;
+            const int length = static_cast<int>(random() % 4);
+            for (int i = 0; i < length; ++i) line += pieces[random() % pieces.size()];
+            lines.push_back(line);
+        }
+        // The first closes an open comment or tag, the second delivers any pending text.
+        lines.push_back("-->");
+        lines.push_back("<z/>");
+        const Lines expected = Bracketed(Events(lines));
+        for (const char* lineEnd : kLineEnds) {
+            ASSERT_EQ(DocumentEvents(JoinLines(lines, lineEnd)), expected) << JoinLines(lines);
+        }
+    }
+}
